When a document's window closes while pictures are still being added, the copying runs on for nobody, and the copies already written stay behind in the temporary work folder. With a batch of camera pictures that is a lot of wasted disk work and space. Closing should end the copying soon, also partway through a file as large as a document may hold. Copies that never joined the listing should be removed, including finished ones that were waiting for an earlier batch. Adding pictures to a document that stays open should give the same results, order and messages as today.

An addition goes through `copyInTurn`. It creates a stop flag, has a worker fill `addition->copies`, and on the main thread marks the addition `copied` and calls `addCopiedInOrder`. The flag is a local variable, shared only with the worker's job and `dw::runInBackground`. Nothing in `copyInTurn` ties it to the window, so closing the window raises nothing from here. `dw::runInBackground` probably raises it at the application's end, but that does not help a program that keeps running.

The destructor shows the asymmetry. It walks `m_turns` and raises each turn's stop flag, but it does nothing for `m_additions`. Turning pictures therefore ends with the document, while copying them does not.

The second half of the problem is the files. `FileCopy` holds its copy's path as a plain `QString`, so when an `Addition` is destroyed the list of names disappears and the files stay. The callback that would let them join the listing is bound to the window, and the class promises that nothing is added once the window has closed. From that moment those copies have no owner.

Even a flag raised in time would act too coarsely. `copiesOf` looks at it only before each file. `copyOfPictureFile` then hands the whole file to `QFile::copy`, and `copyOfOpenedPictureFile` asks `copyTo` for everything from 0 to `opened.size()`. A single large file on a slow disk would still be copied to its end.

I solve this in three parts: a copy that can stop inside a file, an owner that removes copies nobody takes, and a signal from the window to the flag. For the first, `writeInParts` calls `ArchiveSource::copyTo` for at most 4 MiB at a time and looks at the flag before each part. `copyTo` appends at the target's current position, so consecutive calls produce the same bytes as one call, and the copying still happens inside the kernel where that is possible. A read and write loop of my own would give that up.

Files reached by name now also go through `ArchiveSource::openFile`, with the limit the drop path already uses, `QMEbayItemContainer::kMaximumDocumentBytes`. `openFile` refuses larger files, and `copyTo` fails for a file that changes while it is read, whereas `QFile::copy` accepts both today. I therefore keep `QFile::copy` as the second attempt, unless the flag is raised. The price is that a file over the limit still cannot be interrupted midway, and that a full disk is tried twice before the failure is told. I prefer that to refusing a picture that is accepted now.

Permissions need care because of this switch. `QFile::copy` gives the copy the original's permissions, and the present code then adds owner read and write. A file created by `writeInParts` gets the process defaults instead, so a private original could end up with a more widely readable copy. Taking the permissions from `original` rather than from `copy` gives the same outcome for both ways of copying.

For ownership I add `UntakenCopies`, which removes the files it holds when it is destroyed and gives them up through `take()`. `copiesOf` collects into it, so an exception halfway through a batch no longer strands the files finished before it. `copyInTurn` shares one between the worker's job and the callback. If the callback runs, it takes the copies into the addition; if it never runs, the last of the two closures to be released removes the files.

This also gives a clearer division between threads, because the worker no longer touches the `Addition` at all. It writes only to the shared holder, and `addition->copies` is filled on the main thread just before `copied` is set. That is why the destructor can safely read `addition->copies` for everything still in `m_additions`: an addition whose worker is still busy has an empty list there.

The obvious place for the stop flag would be `Addition`, with the destructor raising it as it does for the turns. But `Addition` is defined in the class's header, and the fix does not need a change there. Connecting the window's `destroyed` signal to a lambda that raises the flag uses the same lifetime the callback already depends on. I disconnect it when the copies arrive, so that a document with many additions does not collect dead connections on its window.

Take a dropped file of 10,000,000 bytes, with the window closing during the copy. Under the present lines `copyTo(file.handle(), 0, 10000000, &error)` runs to the end, the copy is judged readable, and its file remains in the work folder. Under the new lines the parts are 4,194,304, 4,194,304 and 1,611,392 bytes. If the flag rises during the first part, the second is never started, and `writeInParts` closes and removes the partial file.

The other case is two additions where the second finishes first. The second is marked `copied` and waits in `m_additions` behind the first. If the window closes now, the present destructor leaves the second addition's files on disk. With the new destructor `removeCopies` deletes them, while the first addition's worker stops and its `UntakenCopies` clears whatever it had finished. An addition that has already been popped to join the listing is no longer in the deque, so its files are not touched, and undo and redo can still rely on them.

Some edges should stay as they are. An empty file passes through the loop without a single part, counts as written, and is then rejected as no picture, as a dropped one is now. A stopped copy reports the existing text "Its copy could not be written." A failed entry still has a null `copy`, and `removeCopies` skips it. `copyPictureFiles` keeps its signature and its default of no flag, and a caller of it still owns the copies it gets back.

Tests should pin down three things: that a flag raised beforehand makes `copyPictureFiles` fail for every file and leave nothing in the work folder; that closing a document right after `addPictureFiles` leaves no copies once the workers are idle; and that a file of several parts is copied byte for byte. A read-only original should also still give a writable copy. Whether `dw::runInBackground` releases its closures promptly after the window has gone is worth checking, since the clean-up of unfinished additions depends on it.

@@ -19,12 +19,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,41 +59,69 @@
     return reader.canRead() && reader.size().isValid();
 }
 
+// The most bytes of a file copied between two looks at the stop flag.
+constexpr qint64 kCopiedAtOnce = 4 * 1024 * 1024;
+
+bool isRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Writes the bytes of `source` to the new file `target` a part at a time, so that a raised `stop`
+// ends the copy of a large file at its next part. False, with nothing left at `target`, when it
+// was stopped or the bytes could not be read or written.
+bool writeInParts(const dw::ArchiveSource& source, const QString& target, const std::atomic<bool>* stop)
+{
+    QFile file(target);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 size = source.size();
+    for (qint64 offset = 0; written && offset < size; offset += kCopiedAtOnce) {
+        const qint64 length = std::min(kCopiedAtOnce, size - offset);
+        written = !isRaised(stop) && source.copyTo(file.handle(), offset, length);
+    }
+    written = written && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(target);
+    return written;
+}
+
 // A copy of the picture file's bytes in the temporary work folder; null with the reason in the
 // seller's words when the file is no picture that can be read (judged by its header, nothing
-// decoded) or the copy cannot be written.
-QString copyOfPictureFile(const QString& original, QString* problem)
+// decoded) or the copy cannot be written or was stopped.
+QString copyOfPictureFile(const QString& original, const std::atomic<bool>* stop, QString* problem)
 {
     if (!isReadablePicture(original)) {
         *problem = dw::localized("The file is no picture that can be read.");
         return {};
     }
-    QString copy = pathForCopyOf(original);
-    if (copy.isEmpty() || !QFile::copy(original, copy)) {
-        QFile::remove(copy);
-        *problem = dw::localized("Its copy could not be written.");
-        return {};
-    }
-    // A copy of a read-only original stays writable: the listing turns its pictures in place.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return copy;
-}
-
-// The same from a file opened before: its bytes are there also when the file was removed since.
-// The copy is judged, as the file itself cannot be reached by its name any more.
-QString copyOfOpenedPictureFile(const QString& original, const dw::ArchiveSource& opened, QString* problem)
-{
-    QString copy = pathForCopyOf(original);
-    QFile file(copy);
-    QString error;
-    const bool written = !copy.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         opened.copyTo(file.handle(), 0, opened.size(), &error) && file.flush();
-    file.close();
+    const QString copy = pathForCopyOf(original);
+    const auto opened = dw::ArchiveSource::openFile(original, QMEbayItemContainer::kMaximumDocumentBytes);
+    // What cannot be read as a source (a file over that size, one that changes meanwhile) is
+    // copied whole, which no stop flag interrupts.
+    const bool written = !copy.isEmpty() && ((opened && writeInParts(*opened, copy, stop)) ||
+                                             (!isRaised(stop) && QFile::copy(original, copy)));
     if (!written) {
         QFile::remove(copy);
         *problem = dw::localized("Its copy could not be written.");
         return {};
     }
+    // The original's permissions, but a copy of a read-only original stays writable: the listing
+    // turns its pictures in place.
+    QFile::setPermissions(copy, QFile::permissions(original) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return copy;
+}
+
+// The same from a file opened before: its bytes are there also when the file was removed since.
+// The copy is judged, as the file itself cannot be reached by its name any more.
+QString copyOfOpenedPictureFile(const QString& original, const dw::ArchiveSource& opened,
+                                const std::atomic<bool>* stop, QString* problem)
+{
+    const QString copy = pathForCopyOf(original);
+    if (copy.isEmpty() || !writeInParts(opened, copy, stop)) {
+        *problem = dw::localized("Its copy could not be written.");
+        return {};
+    }
     if (!isReadablePicture(copy)) {
         QFile::remove(copy);
         *problem = dw::localized("The file is no picture that can be read.");
@@ -99,6 +129,40 @@
     }
     return copy;
 }
+
+void removeCopies(const QList<QMBDocumentPictures::FileCopy>& copies)
+{
+    for (const QMBDocumentPictures::FileCopy& copy : copies) {
+        if (!copy.copy.isEmpty())
+            QFile::remove(copy.copy);
+    }
+}
+
+// Copies written for pictures that are still to join a listing. Those nobody takes (the window
+// closed first, the copying failed halfway) are removed from the temporary work folder with it.
+class UntakenCopies
+{
+public:
+    UntakenCopies() = default;
+    UntakenCopies(const UntakenCopies&) = delete;
+    UntakenCopies& operator=(const UntakenCopies&) = delete;
+    ~UntakenCopies() { removeCopies(m_copies); }
+
+    void append(const QMBDocumentPictures::FileCopy& copy) { m_copies.append(copy); }
+    // In place of those held before, which are removed.
+    void hold(QList<QMBDocumentPictures::FileCopy> copies)
+    {
+        removeCopies(std::exchange(m_copies, std::move(copies)));
+    }
+    // The files are the caller's from now on.
+    QList<QMBDocumentPictures::FileCopy> take()
+    {
+        return std::exchange(m_copies, QList<QMBDocumentPictures::FileCopy>());
+    }
+
+private:
+    QList<QMBDocumentPictures::FileCopy> m_copies;
+};
 
 // Copies of the files in their order, from the files opened before where they were (a null
 // entry, or none: by the file's name).
@@ -106,18 +170,18 @@
                                               const QList<std::optional<dw::ArchiveSource>>& opened,
                                               const std::atomic<bool>* stop)
 {
-    QList<QMBDocumentPictures::FileCopy> copies;
+    UntakenCopies copies;
     for (qsizetype i = 0; i < originals.size(); ++i) {
         QMBDocumentPictures::FileCopy copy{originals.at(i), {}, {}};
-        if (stop && stop->load())
+        if (isRaised(stop))
             copy.problem = dw::localized("Its copy could not be written.");
         else if (i < opened.size() && opened.at(i))
-            copy.copy = copyOfOpenedPictureFile(copy.original, *opened.at(i), &copy.problem);
+            copy.copy = copyOfOpenedPictureFile(copy.original, *opened.at(i), stop, &copy.problem);
         else
-            copy.copy = copyOfPictureFile(copy.original, &copy.problem);
+            copy.copy = copyOfPictureFile(copy.original, stop, &copy.problem);
         copies.append(copy);
     }
-    return copies;
+    return copies.take();
 }
 
 // Why a picture could not be turned, in the seller's words.
@@ -237,6 +301,10 @@
 {
     for (const auto& turn : m_turns)
         turn->work->stop->store(true);
+    // Copies that still waited for an earlier addition join no listing any more. An addition a
+    // worker is still busy with holds none yet: its copies go with the worker's job.
+    for (const auto& addition : m_additions)
+        removeCopies(addition->copies);
 }
 
 void QMBDocumentPictures::turnPictures(const QList<std::shared_ptr<QMEbayImage>>& pictures, int clockwiseQuarterTurns)
@@ -484,7 +552,8 @@
     // deleting the original later does not take the picture away: the file's own bytes, copied
     // (inside the kernel where it can), never decoded here. Decoding a camera picture whole and
     // encoding it again held the window for over a second a picture and lost the camera's
-    // quality; the preview's copy and the thumbnail are made by workers from the copy.
+    // quality; the preview's copy and the thumbnail are made by workers from the copy. A raised
+    // `stop` also ends the copy of a large file partway, and nothing of that file is left.
     return copiesOf(originals, {}, stop);
 }
 
@@ -501,21 +570,31 @@
 void QMBDocumentPictures::copyInTurn(const std::shared_ptr<Addition>& addition, const QStringList& paths,
                                      std::function<QList<FileCopy>(const std::atomic<bool>* stop)> copy)
 {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    const auto work = [addition, paths, copy = std::move(copy), stop] {
+    // The worker writes only here, never into the addition, which is the main thread's.
+    const auto untaken = std::make_shared<UntakenCopies>();
+    const dw::BackgroundStopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    // Nothing is added once the window has gone: the worker then stops, within the file it is at
+    // where it can, and the copies it had made go with its job.
+    QWidget* const window = &m_document.window();
+    const QMetaObject::Connection windowGone =
+        QObject::connect(window, &QObject::destroyed, window, [stop] { stop->store(true); });
+    const auto work = [untaken, paths, copy = std::move(copy), stop] {
         try {
-            addition->copies = copy(stop.get());
+            untaken->hold(copy(stop.get()));
         } catch (const std::exception&) {
             // Told as copies that could not be written: an addition that never came would hold
             // every later one back.
-            addition->copies.clear();
+            QList<FileCopy> failed;
             for (const QString& path : paths)
-                addition->copies.append({path, {}, dw::localized("Its copy could not be written.")});
+                failed.append({path, {}, dw::localized("Its copy could not be written.")});
+            untaken->hold(std::move(failed));
         }
     };
     dw::runInBackground(
-        QPointer<const QObject>(&m_document.window()), work,
-        [this, addition] {
+        QPointer<const QObject>(window), work,
+        [this, addition, untaken, windowGone] {
+            QObject::disconnect(windowGone);
+            addition->copies = untaken->take();
             addition->copied = true;
             addCopiedInOrder();
         },
